The failure handling of zrx is hard to follow. The "zrx: " line on stderr is spelled out separately for a failed command, a usage error and an unexpected exception. Each of those handlers also has to look up the chosen command before it can get an exit status or answer --json. The usage-error logic sits inline in main, under a comment that promises status 1 although diff gives 2. Please tidy this so that the line's form is written once and main's handlers are short. Output, exit statuses and the treatment of --help and --version must stay the same.

Three handlers end in a failure line on stderr, and each builds it by hand. `failed` streams "zrx: ", `e.what()` and a newline; the `CLI::ParseError` handler does so with a message and the hint about `zrx --help`; the `std::exception` handler does so with "unexpected failure: " in front. The prefix and the line end are one convention written three times, so a change to it would have to be made three times as well.

The second repetition is the lookup of the chosen command. `troubleStatus` and `failed` both take a `const CLI::App*` that may be null, and every handler that calls them has to run `chosenCommand(app)` first. None of the handlers wants the command for its own sake, except for the one check that decides whether to say "unknown command". The pointer is an intermediate value that the helpers can obtain themselves from the parser.

So I let `jsonAsked`, `troubleStatus` and `failed` take `const CLI::App&`. The first two call `chosenCommand` inside and keep their null checks as they are, because a command line can fail before any command is recognised. `failed` then needs no command at all: it only hands the parser on to `jsonAsked`. The handlers in `main` pass `app` and no longer care how a status is decided.

For the line itself I add `printTrouble`, a small variadic template that streams "zrx: ", then its arguments in order, then the newline. A function taking one `std::string` would look simpler, but the unexpected-failure handler would then have to join its prefix and `e.what()` into a new string. That handler can be reached by `std::bad_alloc`, and an allocation there could throw again while the program is trying to report the problem. Streaming the parts one after the other is what the present lines do, and the template keeps that property. The fold needs nothing newer than C++17, and the program's headers already use `std::span` from C++20.

The parse handler is the longest part of the `try` statement, and it mixes three decisions: whether this is really an answer to --help or --version, which message to show, and which status to return. I move it into `notParsed`, next to `failed`, so that both handlers have the same form: they take the exception and the parser, and they return the exit status. The handler in `main` becomes a single return statement. The exit-code check stays first, so a help or version request still goes to `app.exit(e)` before any failure line can be printed.

The comment that moves with this code also needs mending. It says that a usage error means one line and status 1, yet the code below it returns `troubleStatus(command)`, which is 2 when the command is `diff`. The comment above `troubleStatus` says the same about a wrong command line. I make the moved comment refer to `troubleStatus` instead of a number, so there is only one place that states the rule.

Take `zrx frob`, where no such command exists. Today the command pointer is null and the parser's remaining arguments should hold "frob", so the message becomes "unknown command: frob", stderr gets "zrx: unknown command: frob (see zrx --help)" and the status is 1. In `notParsed` the same two conditions hold, `printTrouble` receives the message and " (see zrx --help)" as separate parts, and the line comes out identical. `troubleStatus(app)` finds no command and returns 1.

Now take `zrx diff` with an option it does not know. The chosen command is `diff`, so the message stays `e.what()` from the parser, followed by the same hint, and the status is 2 both before and after. For a `CommandFailed` whose message is "no such file" and whose detail is empty, stderr gets "zrx: no such file" and nothing below it, and the returned status is `e.status`. With --json given, the document still goes to stdout after the stderr lines, because `failed` keeps that order.

Two things I leave alone on purpose. A usage error prints no JSON document today even when --json is on the command line, and `notParsed` does not add one: that would be new output for scripts, not a simplification. The order of the catch clauses also stays, since `CLI::ParseError` and `CommandFailed` are both standard exceptions underneath and would otherwise end up in the general handler. `CommandExit` has its own handler, prints nothing and needs no change.

Everything I touch is internal to this source file, so no header changes and no command has to be adapted. Tests that run the program should pin down the exact stderr line and status for an unknown command, for a bad option to `diff` and for a bad option to some other command, plus status 0 for --help and --version. A failed command with --json is worth one more case, checking that stdout holds the document while stderr holds the line. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -17,27 +17,51 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-bool jsonAsked(const CLI::App* command) {
+bool jsonAsked(const CLI::App& app) {
+    const CLI::App* command = chosenCommand(app);
     const CLI::Option* json = command != nullptr ? command->get_option_no_throw("--json") : nullptr;
     return json != nullptr && json->count() > 0;
 }
 
 // diff answers as diff(1) does: trouble, a wrong command line included, is 2.
-int troubleStatus(const CLI::App* command) {
+int troubleStatus(const CLI::App& app) {
+    const CLI::App* command = chosenCommand(app);
     return command != nullptr && command->get_name() == "diff" ? 2 : 1;
 }
 
-int failed(const zrx::cli::CommandFailed& e, const CLI::App* command) {
-    std::cerr << "zrx: " << e.what() << '\n';
+// The line on stderr that every failure has: the program's name, then the
+// parts one after the other. They are streamed, not joined into a string
+// first, so that running out of memory can be told too.
+template <typename... Parts>
+void printTrouble(const Parts&... parts) {
+    ((std::cerr << "zrx: ") << ... << parts) << '\n';
+}
+
+int failed(const zrx::cli::CommandFailed& e, const CLI::App& app) {
+    printTrouble(e.what());
     if (!e.detail().empty()) {
         std::cerr << "  " << e.detail() << '\n';
     }
-    if (jsonAsked(command)) {
+    if (jsonAsked(app)) {
         std::cout << (e.jsonDocument.empty() ? zrx::cli::failureDocument(e) : e.jsonDocument)
                   << '\n'
                   << std::flush;
     }
     return e.status;
+}
+
+// --help and --version end the parsing too, and answer with status 0; a
+// usage error is a failure like any other: one line and troubleStatus.
+int notParsed(const CLI::ParseError& e, const CLI::App& app) {
+    if (e.get_exit_code() == 0) {
+        return app.exit(e);
+    }
+    std::string message = e.what();
+    if (chosenCommand(app) == nullptr && !app.remaining().empty()) {
+        message = "unknown command: " + app.remaining().front();
+    }
+    printTrouble(message, " (see zrx --help)");
+    return troubleStatus(app);
 }
 
 } // namespace
@@ -68,26 +92,15 @@
     try {
         app.parse(arguments.argc(), arguments.argv());
     } catch (const CLI::ParseError& e) {
-        // --help and --version answer with status 0; a usage error is a
-        // failure like any other: one line and status 1.
-        if (e.get_exit_code() == 0) {
-            return app.exit(e);
-        }
-        const CLI::App* command = chosenCommand(app);
-        std::string message = e.what();
-        if (command == nullptr && !app.remaining().empty()) {
-            message = "unknown command: " + app.remaining().front();
-        }
-        std::cerr << "zrx: " << message << " (see zrx --help)\n";
-        return troubleStatus(command);
+        return notParsed(e, app);
     } catch (const zrx::cli::CommandFailed& e) {
-        return failed(e, chosenCommand(app));
+        return failed(e, app);
     } catch (const zrx::cli::CommandExit& e) {
         return e.status;
     } catch (const std::exception& e) {
         // Nothing a command does should get here; if it does, still one line.
-        std::cerr << "zrx: unexpected failure: " << e.what() << '\n';
-        return troubleStatus(chosenCommand(app));
+        printTrouble("unexpected failure: ", e.what());
+        return troubleStatus(app);
     }
     return 0;
 }
